The matrix tests check only part of what the header promises about result arrays. Several refused calls are judged by their return code alone, so a routine that scribbles over its result before failing would still pass. Results stored over an input are also tested too narrowly: inversion in place needs covering at each supported size, and multiplication needs cases where the result lies over just one operand and has a different shape. Please extend the tests for inverse, multiply, transpose, pseudo-inverse and the control block accordingly, keeping the existing checks.

The header makes two promises about result storage. A routine that fails writes no result, and the inverse and the product may be written over their inputs. Callers are entitled to rely on both without making defensive copies. The tests touch on both, but unevenly: some refusals are followed by a look at the result array, while others stop at kMatrixError. I want the two promises pinned down wherever the header makes them for these routines.

The clearest gap is in the pseudo-inverse test. The array q is checked for the value 3 after the dependent-rows refusal, and only then does the 6 x 11 call run. Nothing looks at q afterwards. Suppose right_pseudo_inverse cleared q to zeros before rejecting 11 columns. Under the present lines the call returns kMatrixError and the test passes. With a comparison placed after that call, q[0] is 0 where 3 is expected, and the test fails as it should.

The oversized inverse has the same weakness in another form. The array x of 121 floats is never initialised, so there is no known value to compare against after the calls for n = 11 and n = 0. Filling x with 42 first, the marker that the singular cases already use, makes a stray write detectable. I also add n = -1 there, because the header refuses everything outside 1..10 and a negative size is the part of that range with no check beside the other two.

The transpose refusals need the same treatment. For 11 x 10 and 10 x 11, tall_t is uninitialised and only the return code is examined. The comparison has to come before the accepted 10 x 10 call, because that call legitimately writes 100 entries of tall_t. If I compared at the end, the check would fail against a correct routine. A 0 x 10 call fits in the same group and covers the lower limit.

For inversion over the input, I extend the loop that already produces a random matrix for each size. It holds the original in the const vector a, so I can invert a copy in place and multiply the result by a. I check the identity at the same 1e-5 tolerance instead of demanding bitwise equality with x. The header promises that aliasing is allowed, not that both calls round identically, so the identity is the property worth testing.

A refusal with X over A deserves its own check. In the singular cases x and a are separate arrays, so an implementation that eliminated directly in X when both pointers agree would go unnoticed. For {1, 2, 2, 4}, such a routine could return kMatrixError and leave {1, 2, 2, 0} behind. The present lines only see the separate x still full of 42. Passing the same array twice and comparing it with a exposes the damage, and it does so for each matrix already in the list.

Multiplication needs more thought. The case marked "In place: C may be A" compares sq with squared, and it probably passes sq as both operands and as the result. That leaves shape out of the picture, because a square result covers exactly the storage of its operand. The header permits C over A or over B without tying this to square matrices, so a result that is larger or smaller than the overlaid operand is a fair case.

Take a 2 x 1 matrix {1, 2} times the 1 x 3 matrix {3, 4, 5}, with the result over the first operand. The right answer is {3, 4, 5, 6, 8, 10}. A routine that loads each row of A only once, just before writing the matching result row straight into C, stores 4 at index 1, which is where the second row of A still lives, and then computes 4 * 3 = 12 in place of 6. The array must hold six floats from the start, since it has to contain the larger of the two shapes.

The opposite direction and the other operand are also worth a case each. A 2 x 3 times 3 x 2 product over A gives 58, 64, 139 and 154, and the last two floats of the array must still be 5 and 6, since the result has only four entries. For C over B, I choose an A whose first row is {1, 1}. The first result row then differs from the first row of B, and the second result row needs that row of B intact. Had I used an identity row first, a direct write would have changed nothing and the case would have proved little.

On the pseudo-inverse I also add a 2 x 1 input, {1, 2}. With more rows than columns, P times its transpose is {1, 2, 2, 4}, which is singular, so no right inverse exists and the call must be refused. This shape is an easy mistake for a caller who swaps the dimensions. The arithmetic is exact in float, so the outcome does not hang on a rounding threshold.

For the control block, an all-zero block is a rather special failure. I add one that keeps the first five rows of kDefaultCalibration and zeroes the sixth, with a distinct value in each word outside the block. It is singular because of the zero row, not because of a near-zero pivot, so the refusal is certain. Comparing all kControlParamWords with a copy taken beforehand covers the old inverse, the calibration words and the surrounding parameters in one step.

These comparisons all share one form, so a small helper, expect_same, takes a pointer and the expected vector and reports the index of a mismatch. It uses exact equality, which suits both untouched arrays and products of small whole numbers. I considered writing a loop at each place, as the existing checks do, but the failing index would be missing unless each loop repeated it. The existing loops stay as they are, because rewriting them would add noise without testing anything more.

@@ -37,6 +37,12 @@
             c[n * i + j] = static_cast<float>(sum);
         }
     return c;
+}
+
+// Exact comparison of a whole array, for results without rounding and for storage that a refused
+// call must leave alone. The length is that of want.
+void expect_same(const float* got, const std::vector<float>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "at index " << i;
 }
 
 void expect_identity(const std::vector<float>& m, int n, float tolerance) {
@@ -59,6 +65,10 @@
             // tolerance.
             expect_identity(product(a, n, n, x, n), n, 1e-5f);
             expect_identity(product(x, n, n, a, n), n, 1e-5f);
+            // X may lie over A, so a copy of the same matrix is inverted in place as well.
+            std::vector<float> in_place = a;
+            ASSERT_EQ(matrix_inverse(n, in_place.data(), in_place.data()), kMatrixOk);
+            expect_identity(product(a, n, n, in_place, n), n, 1e-5f);
         }
     }
     // In place, and for entries whose float determinant underflows to 0.
@@ -91,13 +101,20 @@
         std::vector<float> x(n * n, 42.0f);
         EXPECT_EQ(matrix_inverse(n, x.data(), a.data()), kMatrixError) << a[0] << " " << a[1];
         for (float v : x) EXPECT_EQ(v, 42.0f);
+        // With X over A, the refusal has to leave the matrix itself as it was.
+        std::vector<float> in_place = a;
+        EXPECT_EQ(matrix_inverse(n, in_place.data(), in_place.data()), kMatrixError);
+        expect_same(in_place.data(), a);
     }
     float big[121] = {}, x[121];
+    for (float& v : x) v = 42;
     // Index 12 * i is the diagonal of an 11 x 11 matrix. The identity is perfectly invertible, so
     // its size is the sole reason for the refusal.
     for (int i = 0; i < 11; ++i) big[12 * i] = 1;
     EXPECT_EQ(matrix_inverse(11, x, big), kMatrixError);
     EXPECT_EQ(matrix_inverse(0, x, big), kMatrixError);
+    EXPECT_EQ(matrix_inverse(-1, x, big), kMatrixError);
+    expect_same(x, std::vector<float>(121, 42.0f));
 }
 
 // The factors share the storage of A and the rows stay where they were: perm[i] names the stored
@@ -205,8 +222,11 @@
     // 110 floats hold 11 x 10 as well as 10 x 11, so each side is tested against the limit by
     // itself. 10 x 10 is still accepted.
     float tall[110] = {}, tall_t[110];
+    for (float& v : tall_t) v = 9;
     EXPECT_EQ(matrix_transpose(11, 10, tall, tall_t), kMatrixError);
     EXPECT_EQ(matrix_transpose(10, 11, tall, tall_t), kMatrixError);
+    EXPECT_EQ(matrix_transpose(0, 10, tall, tall_t), kMatrixError);
+    expect_same(tall_t, std::vector<float>(110, 9.0f));
     EXPECT_EQ(matrix_transpose(10, 10, tall, tall_t), kMatrixOk);
 
     // In place: C may be A.
@@ -216,6 +236,36 @@
     ASSERT_EQ(matrix_multiply(2, 2, sq, 2, 2, sq, sq), kMatrixOk);
     const float squared[4] = {7, 10, 15, 22};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sq[i], squared[i]);
+}
+
+// C may lie over one operand and have another shape than it. The array then has to hold the larger
+// of the two, and entries of the result fall on places that later sums still read.
+TEST(MatrixMultiplyTranspose, ResultMayLieOverEitherOperand) {
+    {  // over A, C larger: 2 x 1 times 1 x 3
+        // Written straight into C, entry 1 would become 4 before the second row of A is read there.
+        float a[6] = {1, 2, 0, 0, 0, 0};
+        const float b[3] = {3, 4, 5};
+        ASSERT_EQ(matrix_multiply(2, 1, a, 1, 3, b, a), kMatrixOk);
+        expect_same(a, {3, 4, 5, 6, 8, 10});
+    }
+    {  // over A, C smaller: 2 x 3 times 3 x 2, the last two floats are not part of C
+        float a[6] = {1, 2, 3, 4, 5, 6};
+        const float b[6] = {7, 8, 9, 10, 11, 12};
+        ASSERT_EQ(matrix_multiply(2, 3, a, 3, 2, b, a), kMatrixOk);
+        expect_same(a, {58, 64, 139, 154, 5, 6});
+    }
+    {  // over B, C larger: 3 x 2 times 2 x 2
+        // The second row of C is the first row of B, which the first row of C replaces.
+        const float a[6] = {1, 1, 1, 0, 0, 1};
+        float b[6] = {1, 2, 3, 4, 0, 0};
+        ASSERT_EQ(matrix_multiply(3, 2, a, 2, 2, b, b), kMatrixOk);
+        expect_same(b, {4, 6, 1, 2, 3, 4});
+    }
+    {  // refused for its inner dimensions: the shared array keeps its values
+        float a[6] = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(matrix_multiply(2, 3, a, 2, 3, a, a), kMatrixError);
+        expect_same(a, {1, 2, 3, 4, 5, 6});
+    }
 }
 
 TEST(RightPseudoInverse, Identities) {
@@ -248,6 +298,10 @@
         for (float v : q) EXPECT_EQ(v, 3.0f);
         float wide[66] = {};
         EXPECT_EQ(right_pseudo_inverse(6, 11, wide, q), kMatrixError);
+        // More rows than columns: P times its transpose is {1, 2, 2, 4}, which is singular.
+        const float column[2] = {1, 2};
+        EXPECT_EQ(right_pseudo_inverse(2, 1, column, q), kMatrixError);
+        expect_same(q, std::vector<float>(12, 3.0f));
     }
 }
 
@@ -279,6 +333,16 @@
     for (int i = 0; i < 36; ++i) EXPECT_EQ(words[kCalibrationWord + i], kDefaultCalibration[i]);
 }
 
+TEST(ControlBlockInverse, SingularBlockIsRefusedAndLeavesAllWordsAlone) {
+    std::vector<float> words(kControlParamWords);
+    for (int i = 0; i < kControlParamWords; ++i) words[i] = 1000.0f + i;
+    // Five good rows and a zero row: singular whatever the rounding, yet not an empty block.
+    for (int i = 0; i < 36; ++i) words[kCalibrationWord + i] = i < 30 ? kDefaultCalibration[i] : 0.0f;
+    const std::vector<float> before = words;
+    EXPECT_EQ(control_block_inverse(words.data()), kMatrixError);
+    expect_same(words.data(), before);
+}
+
 TEST(ControlBlockInverse, ZeroBlockIsRefusedAndKeepsTheOldInverse) {
     float words[kControlParamWords] = {};
     // Every seventh word of a 6 x 6 block is its diagonal, so the old inverse is the identity.
